The delay-load probe has no step that fetches service information for a chosen namespace from the client-authentication library and releases it again, as the plugin needs to do. Add a `serviceinfo:NAMESPACE` step that records the returned code, URL, header and query counts, and flags, so tests can check that round trip.

The `customize` step takes a namespace, makes a full open, read and close sequence against the customization library, and reports the outcome on one line. The client-authentication library has no counterpart. Its service information call is the more delicate one, because the library fills a 28-byte record in the caller's memory and keeps ownership of the strings and arrays until `ZelClientAuth_FreeServiceInfo` runs. A forwarder that mangles an argument, or a release entry that cannot be bound, is worth exercising in this fresh process.

I add a separate step and leave the result lines of existing steps alone, since tests probably compare those lines exactly. The step takes only the namespace; account, SDK and service come from the `Nv` constants in the product header, so the probe cannot drift from the names the product shares. I write the header and query parameter counts but not their contents, because those values may carry an access token that does not belong in a result file.

Two details of ownership matter. The URL has to be converted before the release, so the whole line is built first and returned afterwards. The release happens only for code 0, because on any other code the record is left as the caller prepared it and there is nothing to free. A null URL is valid and reads as empty, so it must not reach `WideToUtf8` as a null pointer.

Today an invocation with `serviceinfo:ns` matches no command and probably ends up reported as an unknown step. With the new step, a library that delivers a null URL, two headers, one query parameter and flags 1 gives `serviceinfo code=0 url= headers=2 query=1 flags=1`. If the library cannot be bound, the line is `serviceinfo code=-1 url= headers=0 query=0 flags=0`. A test should pin down both lines, plus a success with a non-empty URL, which shows that the text is copied before the library takes it back.

@@ -9,6 +9,8 @@
 //                           "-" passes null.   -> "init LIBRARY code=N name=NAME"
 //   customize:NAMESPACE     Open, GetBool and Close as the plugin makes them
 //                           -> "customize open=N handle=set|null getbool=N value=true|false"
+//   serviceinfo:NAMESPACE   ZelClientAuth_GetApiServiceInfo, then FreeServiceInfo if it gave 0
+//                           -> "serviceinfo code=N url=URL headers=N query=N flags=N"
 //   race:NAMESPACE          two threads make their first NvCustomization_Open at once
 //                           -> "race open=N,N"
 //   unbound                 entries of libraries that cannot be bound
@@ -68,6 +70,22 @@
     if (handle != nullptr) NvCustomization_Close(handle);
     return "customize open=" + std::to_string(open) + " handle=" + (handle != nullptr ? "set" : "null") +
            " getbool=" + std::to_string(getBool) + " value=" + (enabled ? "true" : "false");
+}
+
+// Headers and query parameters are counted but not written out, because their values may carry an
+// access token.
+std::string ServiceInfo(const std::wstring& namespaceName) {
+    ZelClientAuthServiceInfo info{sizeof info, nullptr, 0, nullptr, 0, nullptr, 0};
+    const int32_t code = ZelClientAuth_GetApiServiceInfo(namespaceName.c_str(), Nv::kClientAuthAccount,
+                                                         Nv::kClientAuthSdk, Nv::kClientAuthService, &info);
+    // The url belongs to the library until the release below, so the line is built first.
+    const std::string line = "serviceinfo code=" + std::to_string(code) +
+                             " url=" + (info.url != nullptr ? WideToUtf8(info.url) : std::string()) +
+                             " headers=" + std::to_string(info.headerCount) +
+                             " query=" + std::to_string(info.queryCount) + " flags=" + std::to_string(info.flags);
+    // On any other code info is as prepared above, with nothing to release.
+    if (code == 0) ZelClientAuth_FreeServiceInfo(&info);
+    return line;
 }
 
 // Races the binding only if no earlier step in this process has called a customization entry. The
@@ -157,6 +175,7 @@
         return Init(rest.substr(0, second), rest.substr(second + 1));
     }
     if (command == L"customize") return Customize(After(step, colon));
+    if (command == L"serviceinfo") return ServiceInfo(After(step, colon));
     if (command == L"race") return Race(After(step, colon));
     if (command == L"unbound") return Unbound();
     if (command == L"module") return Module(After(step, colon));
